The measurement streaming tests can leave process-wide state behind. If writing the temporary Info.plist fails in the app name test, the main bundle stays pointed at a temporary folder that is then deleted, so later tests in the same process read the wrong app name. The shared logger is also given playback times that belong to the fixture, and nothing in the teardown explicitly takes them away. Make both get handed back however a test ends, and cover this with tests, so that one failure cannot cause misleading failures elsewhere.

The app name test borrows a global object. It saves `Bundle::main().resourcesPath()` in `previous`, points the main bundle at a `QTemporaryDir`, checks the name, writes an Info.plist, points the bundle at the folder again, and restores `previous` in its very last statement. That is correct only if execution reaches the last statement.

It does not always get there. Writing the Info.plist is wrapped in `ASSERT_TRUE`, and a fatal googletest assertion returns from the test body at once. If `writeFile` returns false, for instance because the disk is full, the body ends while the main bundle still points at the temporary folder. The local `QTemporaryDir` is then destroyed and removes that folder, so the bundle of the whole process refers to a path that no longer exists.

The effect shows up in other tests. With the folder gone there is no Info.plist, and this test itself establishes that the name is then "zul-tv/ios". A later test that expects "zul-Pobbo/ios" would fail for a reason unrelated to what it checks, and the failure that matters would be buried among the others.

The fixture has a similar loose end. `TearDown` clears the failure switch and calls `resetForTests()`, but it does not take the playback times away from the logger. The logger is a shared instance that outlives the fixture, and it keeps a raw pointer to a `StreamingPlaybackTimes`. `resetForTests()` is described as going back to a fresh shared instance, so it probably drops that pointer, but I still have to check that. The fixture is what hands the pointer over, so I want the fixture to take it back itself rather than depend on that detail.

For the bundle I choose a small RAII class, `ScopedResources`. Its constructor records the current folder and switches to the given one, and its destructor switches back. Destructors of locals run on every return from the body, including the one a failed `ASSERT_TRUE` makes. `ScopedDevice` already handles the current device in the same manner, so the idiom is familiar in this program.

One alternative is to turn the fatal assertion into an `EXPECT_TRUE`, so that the last line is always reached. That would weaken the test, because it would go on to check a name from a file that was never written, and the next fatal assertion someone adds would bring the problem back. Restoring the folder in `TearDown` would also work, but every test would then carry state that only the bundle tests need, and the temporary folder would already be deleted while the bundle still pointed at it.

Declaration order matters. The guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order: the bundle leaves the folder first, and the folder is deleted afterwards. `TearDown` runs only after the body has ended, so its `resetForTests()` already sees the restored bundle. I state the ordering rule in the comment on the class, since nothing enforces it.

The test also needs the second switch to the same folder. The bundle reads its information dictionary once and reads it afresh when its folder is set, so an Info.plist written after the first read would otherwise go unnoticed. I keep that step as `reread()`, which sets the same path again. It must not record a new previous folder, otherwise the destructor would restore the temporary one. That is why only the constructor saves the old path.

For the playback times, `TearDown` calls `setPlaybackTimes(nullptr)` after the reset. The order is deliberate: a meter stream takes a last reading through its adapter when it is stopped, and the reset may stop one that a test left running. At that moment the fixture's `times` still exists, so the reading is valid. Once the pointer is null, the logger is documented to read 0 for both position and duration.

Take a failed write as the example. Under the present lines, the bundle is on the temporary folder, `ASSERT_TRUE` returns, `setResourcesPath(previous)` is skipped, and the next name that is read is "zul-tv/ios". Under the new lines, the same return destroys `resources`, the earlier folder is set again, and the next name is "zul-Pobbo/ios". When the write succeeds, the checks in the test give the same values as before, including "zul-kids/ios" after the reread.

Provoking a fatal assertion inside a passing test is awkward, so I pin down the guard through scopes. One new test nests two guards: the outer folder names the app "kids" and the inner folder is empty. Inside the inner scope the name is "zul-tv/ios", after it the name is "zul-kids/ios", and after the outer scope it is "zul-Pobbo/ios". The middle step matters, because it shows that a guard returns to the folder that was set before it and not simply to the default one. I compare names and not paths, since the name is what the logger and the meter use.

A second new test covers the state that the teardown leaves. With a time of 12.5 and a duration of 1799.9 the logger reads 13 and 1799, and once the times are taken away both read 0. The first pair of checks is needed, because without it a logger that never read the times at all would also pass. The comment at the top of the file describes what the fixture cleans up, so it has to mention the playback times and the borrowed bundle folder as well. Everything stays inside the tests, and no production behaviour changes.

@@ -3,7 +3,9 @@
  * a programme, starts and stops a StreamingMeter stream, and answers the meter's questions about
  * position, duration, view size and player metadata. The fixture installs FakeTimes as the
  * playback time source and resets the singleton before and after every test. TearDown also clears
- * the meter's failure switch. TestLoop supplies the clock that the sampling test advances. Calls
+ * the meter's failure switch and takes FakeTimes back from the logger. A test that needs another
+ * bundle folder borrows it through ScopedResources, which restores the previous one. TestLoop
+ * supplies the clock that the sampling test advances. Calls
  * run in the order setupStreamingLogger, then startLogging, then stopLogger or
  * playingSessionFinished. meterEvents() lists the recorded event names in order.
  */
@@ -62,6 +64,30 @@
     return *Device::fromName(QStringLiteral("phone-667"));
 }
 
+// Points the main bundle at another folder for the life of the object and puts the previous one
+// back afterwards, also when a fatal assertion ends the test early. Declare it after the
+// QTemporaryDir it shows, so that the bundle leaves the folder before the folder is deleted.
+class ScopedResources {
+public:
+    explicit ScopedResources(const QString& path)
+        : previous_(Bundle::main().resourcesPath())
+        , path_(path)
+    {
+        reread();
+    }
+    ~ScopedResources() { Bundle::main().setResourcesPath(previous_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    // The bundle reads Info.plist once, and afresh when its folder is set. Call this after
+    // changing the file.
+    void reread() { Bundle::main().setResourcesPath(path_); }
+
+private:
+    QString previous_;
+    QString path_;
+};
+
 class MeasurementStreaming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +99,9 @@
     {
         StreamingMeter::setFailsToTrackForTests(false);
         logger.resetForTests();
+        // The logger outlives the fixture and its times. They are taken away only after the
+        // reset, because a stream that is stopped there may still read them.
+        logger.setPlaybackTimes(nullptr);
     }
 
     QStringList meterEvents() const
@@ -239,6 +268,19 @@
     EXPECT_EQ(sample["player"].toObject()["name"], "iOS Player");
 }
 
+// The state TearDown leaves behind: the logger no longer reads the fixture's times.
+TEST_F(MeasurementStreaming, WithoutPlaybackTimesPositionAndDurationReadZero)
+{
+    times.time = 12.5;
+    times.duration = 1799.9;
+    ASSERT_EQ(logger.getPosition(), 13);
+    ASSERT_EQ(logger.getDuration(), 1799);
+
+    logger.setPlaybackTimes(nullptr);
+    EXPECT_EQ(logger.getPosition(), 0);
+    EXPECT_EQ(logger.getDuration(), 0);
+}
+
 TEST_F(MeasurementStreaming, TheMeterIsTheAppsUnderItsSiteIdAndAppName)
 {
     // The meter is made with a fixed site id in debug mode. The app name is put together as
@@ -251,21 +293,44 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString previous = Bundle::main().resourcesPath();
-    Bundle::main().setResourcesPath(folder.path());
+    ScopedResources resources(folder.path());
     // setAppName re-reads the bundle. With an empty resources folder the name falls back to "tv".
     logger.setAppName();
     EXPECT_EQ(logger.appName(), "zul-tv/ios");  // no Info.plist at all
 
     ASSERT_TRUE(platform::PropertyList::writeFile(folder.filePath("Info.plist"),
                                                   QVariantMap { { "TNSStreaming app name", "kids" } }));
-    Bundle::main().setResourcesPath(folder.path());
+    resources.reread();
     // initLogger re-reads the name from the new Info.plist and hands it to the meter, so the
     // meter's application name changes as well.
     logger.initLogger();
     EXPECT_EQ(logger.appName(), "zul-kids/ios");
     EXPECT_EQ(logger.logger()->applicationName(), "zul-kids/ios");
-    Bundle::main().setResourcesPath(previous);
+}
+
+TEST_F(MeasurementStreaming, ABorrowedBundleFolderGivesWayToTheOneBeforeIt)
+{
+    QTemporaryDir named;
+    QTemporaryDir empty;
+    ASSERT_TRUE(named.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(platform::PropertyList::writeFile(named.filePath("Info.plist"),
+                                                  QVariantMap { { "TNSStreaming app name", "kids" } }));
+    {
+        const ScopedResources outer(named.path());
+        {
+            const ScopedResources inner(empty.path());
+            logger.initLogger();
+            EXPECT_EQ(logger.appName(), "zul-tv/ios");
+        }
+        // Back to the folder set before the inner one, not to the app's own.
+        logger.initLogger();
+        EXPECT_EQ(logger.appName(), "zul-kids/ios");
+    }
+    // With both scopes left, the logger and its meter carry the app's own name again.
+    logger.initLogger();
+    EXPECT_EQ(logger.appName(), "zul-Pobbo/ios");
+    EXPECT_EQ(logger.logger()->applicationName(), "zul-Pobbo/ios");
 }
 
 TEST_F(MeasurementStreaming, FinishingTheSessionUnloadsTheMeterAndStopsTheStream)
